The explanation tests compare output with texts written by hand, or look for a fragment of it. For a derivation, a lost set or a suggested repair, these comparisons do not show that the claim itself is true. A derivation could skip a step it needs, or a suggested schema could fail to keep the dependency, on any input whose answer nobody wrote out. Please have the tests establish independently that explanations are correct, on small random inputs, on the hostile shapes and on the examples where it matters. Also confirm that following the suggested repair leaves no dependency lost. The existing expectations stay.

The checks I am starting from compare strings. The text test ends with the full expected output, including the repair `{D, z}` and the verdict. The JSON repair test looks for the fragment with `"keeps": [3, 4]`. The long chain test and the test about names that do not lead to the right side look for fragments of text as well. Each of these is useful for wording, but each covers only the answers somebody worked out beforehand.

An explanation is a claim with a witness. A derivation says that the listed schemas, taken in order, lead from the left side to the right side. A lost report says that the derived set is exactly this and that these names are missing. A suggested schema says that adding it keeps the dependency. All three can be checked from the input alone, so a test need not know the answer in advance.

Consider the input with schemas `A,B` and `B,C` and dependencies `A->B`, `B->C` and `A->C`. The correct derivation of `A->C` has two steps: `A,B` adds B, then `B,C` adds C. If a report listed only the second step, no string expectation here would notice, because none of them covers that input. A replay starts from {A} and finds that the part of {A} inside `B,C` is empty, so C is not reachable there and the check fails.

I therefore want a small checker that works directly on the numbered model. Given a report, it handles the four outcomes separately. A right side within the left side is a plain inclusion. For one schema, the schema at `report.place` must hold both sides. For a derivation, the steps are replayed, and the right side must lie in what they have gathered by the end. For a lost dependency, the derived set is worked out afresh and compared.

The core is a closure: take the part of the current set inside a schema, follow every dependency, and keep the reached names that the schema holds. The existing `closure` class could do this, but then the checker would rest on the machinery it is supposed to check. I write the plain counting version instead, where each dependency counts the left-side names it still lacks and applies at zero. `table::inverted` gives the dependencies by left-side name. A left side is never empty, since even an empty list is parsed as one name, so counting down from its size is sufficient.

For a preserved report I do not compute the whole derived set. A valid witness already proves that the dependency is preserved, so more work would add nothing. For a lost report no witness is short enough to trust, so the full set is needed. It is compared with `derived_numbers`, with the names in `derived`, and, through the right-side names left over, with `missing`. That leftover must also be non-empty, or the dependency is not lost at all.

The full derived set could become expensive on long chains, since each growth may reopen every schema. The checker remembers how many names of each schema were in the set when that schema was last closed, and skips it while that count is unchanged. The set only grows, so an equal count means the same part. This keeps the calculation simple while avoiding most of the repeated closures.

In the replay, I require each listed name to be one that the closure within the step's schema reaches, given what was gathered before. That is what `preservation.h` promises of a step, and it is what makes a derivation correct. The names must also be in byte order, and `added_in_all` must equal the number listed, because these calls to `explain` set no limit on the listing.

The repair needs a check of a different kind, because it is produced when the explanation is written and does not come with each dependency's report. I read the repair schemas out of the JSON, put them in front of the input and explain the result. For the input in the text test the repair is `{D, z}`, so the new input begins with `D,z`. The existing expectation ends with `8 dependencies, 1 lost`; after the repair the output must end with `8 dependencies, none lost`, because D gives z in the new schema and A was already derivable.

Reading the JSON by searching for `{"schema": [` after `"repair": [` works only for plain names in short lists. The JSON repair test has the name `\xff`, which appears as a `hex` object, so there I spell out the repaired decomposition by hand and expect `"lost": 0`. A general JSON parser in the test would be a lot of code for one name, so the helper's comment states the restriction instead.

Random inputs give the breadth. Seven names, four schemas of up to three names and eight dependencies with up to two names a side are small enough to read when something fails, yet dense enough to produce all four outcomes over 500 rounds. I assert that all four occur, so that the test cannot quietly stop covering one. Each input is also repaired and checked again, and must then have nothing lost. I append the two sides of a dependency in separate statements, because the evaluation order inside one concatenation is unspecified and the inputs should be the same under every compiler.

Random inputs of that size rarely need long derivations, so I also run the checker over every hostile shape, kept and lost. I use 2,000 bytes, since the plain recomputation grows much faster than the engine's own work and this is probably ample for long cycles and chains. That test asserts that both derived and lost dependencies occur.

A few existing inputs deserve the same treatment because their wording tests depend on subtle derivations. The `a12->b,a0` chain is one, where a step that adds nothing must not appear: if a needed step were dropped instead, the replay would catch it. The chain of 300 schemas is another, since the text leaves out 280 steps while the report without a limit holds them all. The `a,y->e` example gets both the lost-set check and the repair check.

One case needs care with its expected text. When forty earlier explanations may have used up the shared work, the schema `{b, c}` is suggested for `a,b->c`. Putting `b,c` first moves that dependency from line 43 to line 44, and it should then read as derived in 1 step. A derivation may carry the words `, as traced` after the step count when the shared work is spent, so I match only up to `1 step`. Every existing expectation remains as it stands.

@@ -1,17 +1,22 @@
 // The explanation: how names are shown, what each outcome reads like, the
-// JSON, and the fdkeep-explain program beside fdkeep.
+// JSON, whether what it claims is true, and the fdkeep-explain program beside
+// fdkeep.
 #include "explain.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "byte_order.h"
 #include "gtest/gtest.h"
 #include "json_check.h"
+#include "model.h"
+#include "preservation.h"
 #include "shape_input.h"
 #include "shapes.h"
 #include "test_util.h"
@@ -28,6 +33,164 @@
                     [&](std::string_view piece) { out += piece; },
                     messages(language::english));
   return out;
+}
+
+// Checks what reports claim against the model alone, in the plainest way: no
+// rules, no bounds, and nothing remembered from one dependency to the next.
+class claim_checker {
+ public:
+  // Checks reports on model, which must outlive it.
+  explicit claim_checker(const numbered_input& model)
+      : model_(model), holding_(model.left.inverted(model.names.size())) {}
+
+  // Expects what report, made without a limit on its lists, says of
+  // dependency to be true. A preserved one needs only its witness checked, a
+  // lost one the whole derived set.
+  void check(size_t dependency, const dependency_report& report) const {
+    using outcome = dependency_report::outcome;
+    const std::span<const number> left = model_.left[dependency];
+    const std::span<const number> right = model_.right[dependency];
+    name_set z(left.begin(), left.end());
+    switch (report.how) {
+      case outcome::within_left_side:
+        break;
+      case outcome::inside_one_schema: {
+        ASSERT_LT(report.place, model_.schemas.size());
+        const std::span<const number> row = model_.schemas[report.place];
+        z = name_set(row.begin(), row.end());
+        EXPECT_TRUE(holds(z, left));
+        break;
+      }
+      case outcome::derived:
+        for (const dependency_report::step& s : report.steps) {
+          ASSERT_LT(s.place, model_.schemas.size());
+          const std::vector<number> within = reaches(s.place, z);
+          const std::span<const std::string_view> listed = report.added(s);
+          EXPECT_EQ(s.added_in_all, listed.size());
+          EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+          for (std::string_view name : listed) {
+            number a = kNone;
+            ASSERT_TRUE(model_.names.find(name, a)) << name;
+            EXPECT_TRUE(std::binary_search(within.begin(), within.end(), a))
+                << name;
+            z.insert(a);
+          }
+        }
+        break;
+      case outcome::lost: {
+        z = derived_from(left);
+        EXPECT_EQ(report.derived_numbers,
+                  std::vector<number>(z.begin(), z.end()));
+        EXPECT_EQ(report.derived, names_of(z));
+        name_set missing;
+        for (number a : right)
+          if (!z.contains(a)) missing.insert(a);
+        EXPECT_FALSE(missing.empty());
+        EXPECT_EQ(report.missing, names_of(missing));
+        return;
+      }
+    }
+    EXPECT_TRUE(holds(z, right));
+  }
+
+ private:
+  using name_set = std::set<number>;
+
+  // True when z holds every name of row, which ascends.
+  static bool holds(const name_set& z, std::span<const number> row) {
+    return std::includes(z.begin(), z.end(), row.begin(), row.end());
+  }
+
+  // The names of z in ascending byte order.
+  std::vector<std::string_view> names_of(const name_set& z) const {
+    std::vector<std::string_view> names;
+    for (number a : z) names.push_back(model_.names.name(a));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names of the schema at place, ascending, that the closure of its part
+  // of z reaches under every dependency; that part is among them.
+  std::vector<number> reaches(size_t place, const name_set& z) const {
+    std::vector<number> reached;
+    std::vector<bool> met(model_.names.size());
+    const auto meet = [&](number a) {
+      if (met[a]) return;
+      met[a] = true;
+      reached.push_back(a);
+    };
+    for (number a : model_.schemas[place])
+      if (z.contains(a)) meet(a);
+    // Per dependency: the names of its left side not met. No left side is
+    // empty, since an empty list is read as the one name "".
+    std::vector<size_t> lacking(model_.left.size());
+    for (size_t d = 0; d < lacking.size(); ++d)
+      lacking[d] = model_.left[d].size();
+    for (size_t next = 0; next < reached.size(); ++next)
+      for (number d : holding_[reached[next]])
+        if (--lacking[d] == 0)
+          for (number a : model_.right[d]) meet(a);
+    std::vector<number> within;
+    for (number a : model_.schemas[place])
+      if (met[a]) within.push_back(a);
+    return within;
+  }
+
+  // All that the decomposition derives from left.
+  name_set derived_from(std::span<const number> left) const {
+    name_set z(left.begin(), left.end());
+    // Per schema: how many of its names z held once it was last closed. As z
+    // only grows, the same count means the same names.
+    std::vector<size_t> closed(model_.schemas.size(), 0);
+    for (size_t before = 0; before != z.size();) {
+      before = z.size();
+      for (size_t s = 0; s < closed.size(); ++s) {
+        size_t part = 0;
+        for (number a : model_.schemas[s]) part += z.contains(a) ? 1 : 0;
+        if (part == closed[s]) continue;
+        const std::vector<number> within = reaches(s, z);
+        z.insert(within.begin(), within.end());
+        closed[s] = within.size();
+      }
+    }
+    return z;
+  }
+
+  const numbered_input& model_;
+  const table holding_;  // per name: the dependencies whose left side holds it
+};
+
+// Checks the report of every dependency of text; returns the outcomes met.
+std::set<dependency_report::outcome> check_claims(const std::string& text) {
+  const input in = read_input_text(text, "in");
+  const claim_checker checker(in.model);
+  std::set<dependency_report::outcome> seen;
+  const bool kept =
+      explain(in.model, {}, [&](size_t place, const dependency_report& r) {
+        SCOPED_TRACE("line " +
+                     std::to_string(in.dependency_lines[place].number));
+        checker.check(place, r);
+        seen.insert(r.how);
+      });
+  EXPECT_EQ(kept, !seen.contains(dependency_report::outcome::lost));
+  return seen;
+}
+
+// The input text with the schemas of its repair put before its own. Only for
+// repairs of few names, without blanks, that the JSON shows as they are.
+std::string repaired(const std::string& text) {
+  const std::string json = explained(text, explanation_format::json);
+  const std::string start = "{\"schema\": [", stop = "], \"keeps\": ";
+  std::string schemas;
+  size_t at = json.find(start, json.find("\"repair\": ["));
+  for (; at != std::string::npos; at = json.find(start, at)) {
+    at += start.size();
+    std::string line = json.substr(at, json.find(stop, at) - at);
+    std::erase(line, '"');
+    std::erase(line, ' ');
+    schemas += line + "\n";
+  }
+  return schemas + text;
 }
 
 TEST(Explanation, TextOfEachOutcome) {
@@ -65,6 +228,9 @@
             "    keeps line 12\n"
             "\n8 dependencies, 1 lost: nem " +
                 kYes);
+  check_claims(input);
+  EXPECT_TRUE(explained(repaired(input), explanation_format::text)
+                  .ends_with("8 dependencies, none lost: " + kYes));
   EXPECT_EQ(explained("A\n", explanation_format::text),
             "0 dependencies, none lost: " + kYes);
 }
@@ -101,6 +267,13 @@
                       "\"dependencies\": 3, \"lost\": 3, "),
             std::string::npos)
       << json;
+  // With those two schemas, nothing is lost.
+  const std::string after =
+      explained("A,C\nB,\xff\nA,B\n\nA->C\nA,B->C\nB->\xff\n",
+                explanation_format::json);
+  EXPECT_NE(after.find("\"dependencies\": 3, \"lost\": 0, "),
+            std::string::npos)
+      << after;
 }
 
 // Once the work that all share is spent, derivations are shown as the
@@ -183,6 +356,12 @@
                       "    a schema that would keep it: {b, c}\n"),
             std::string::npos);
 
+  // With that schema in the decomposition, the dependency is kept.
+  EXPECT_NE(explained("b,c\n" + spending + "b->c\na,b->c\n",
+                      explanation_format::text)
+                .find("line 44: a,b->c\n  preserved: derived in 1 step"),
+            std::string::npos);
+
   // Every name is needed, and 151 take more tries than a search is given.
   const std::string cut = "\na->" + hostile::run_of("m", 0, 149) + "\n";
   EXPECT_NE(explained(cut, explanation_format::text)
@@ -212,9 +391,9 @@
     schemas += a + "," + next + (i == 1 ? ",b\n" : "\n");
     dependencies += a + "->" + next + "\n";
   }
-  const std::string text =
-      explained(schemas + "\n" + dependencies + "a12->b,a0\n",
-                explanation_format::text);
+  const std::string input = schemas + "\n" + dependencies + "a12->b,a0\n";
+  check_claims(input);  // no step that is needed is left out either
+  const std::string text = explained(input, explanation_format::text);
   EXPECT_NE(text.find("a12->b,a0\n  preserved: derived in 12 steps\n"),
             std::string::npos)
       << text;
@@ -225,12 +404,55 @@
 // hold, and c, which does not lead to e: the derived set of the lost
 // dependency shows c all the same.
 TEST(Explanation, ALostDependencyShowsNamesThatDoNotLeadToItsRightSide) {
-  const std::string text = explained("a,c,y\nb,d\ne\n\na->b\nb->c\na,y->e\n",
-                                     explanation_format::text);
+  const std::string input = "a,c,y\nb,d\ne\n\na->b\nb->c\na,y->e\n";
+  check_claims(input);
+  EXPECT_TRUE(explained(repaired(input), explanation_format::text)
+                  .ends_with("3 dependencies, none lost: " + kYes));
+  const std::string text = explained(input, explanation_format::text);
   EXPECT_NE(text.find("a,y->e\n  LOST: the decomposition derives from {a, y} "
                       "only {a, c, y}\n"),
             std::string::npos)
       << text;
+}
+
+// On small random inputs, what each report claims is true, and the repair
+// keeps every dependency that was lost.
+TEST(Explanation, ClaimsAreTrueOnRandomInputs) {
+  using outcome = dependency_report::outcome;
+  std::mt19937 random(20261211);
+  // One to most of seven names.
+  const auto list = [&](int most) {
+    const int count = 1 + static_cast<int>(random() % most);
+    return hostile::distinct(random, "n", count, 7);
+  };
+  std::set<outcome> seen;
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += list(3) + "\n";
+    text += "\n";
+    for (int i = 0; i < 8; ++i) {  // the left side is drawn first
+      text += list(2) + "->";
+      text += list(2) + "\n";
+    }
+    SCOPED_TRACE(text);
+    seen.merge(check_claims(text));
+    const std::string mended = repaired(text);
+    EXPECT_FALSE(check_claims(mended).contains(outcome::lost)) << mended;
+  }
+  EXPECT_EQ(seen.size(), 4u);  // every outcome
+}
+
+// The same claims where derivations are long and lost sets large.
+TEST(Explanation, ClaimsAreTrueOnHostileShapes) {
+  using outcome = dependency_report::outcome;
+  std::set<outcome> seen;
+  for (const hostile_shape& shape : hostile_shapes())
+    for (const bool lost : {false, true}) {
+      SCOPED_TRACE(std::string(shape.name) + (lost ? ", lost" : ""));
+      seen.merge(check_claims(make_shape(shape, 2'000, lost, 5)));
+    }
+  EXPECT_TRUE(seen.contains(outcome::derived));
+  EXPECT_TRUE(seen.contains(outcome::lost));
 }
 
 // An explanation stays short whatever the input: a long cited line shows
@@ -246,6 +468,7 @@
     dependencies += here + "->" + next + "\n";
   }
   const std::string input = schemas + "\n\n" + dependencies;
+  check_claims(input);  // of the whole lists, before they are cut
 
   const std::string text = explained(input, explanation_format::text);
   for (const char* cut : {"derived in 300 steps", "\u2026 280 steps left out",
